The end-to-end tests for the message file cover a saved record only when a hangup ends the run and the file already holds an earlier run's log-off line. Two everyday endings go unchecked: a hangup at the menu before anything is saved, and a normal exit after saving into a file that did not exist before. Cover both. The first should end with the hangup status and leave the earlier log-off line in place exactly once, with no record and no extra file. The second should leave a complete record. Operators rely on this file, so both endings matter.

The comment at the top of the file sets its scope: the fatal report, and a saved record that survives a hangup. The hangup test writes msgs.txt with the bytes "B\r\n\x1A", answers the setup, fills in the header form, saves, and then sends SIGHUP. That is one combination of starting file and ending. A regression in which the hangup path damages a file that received no record, or in which a normal exit loses a record saved into a new file, would go unnoticed by that test.

The obstacle to adding cases is that the way to a saved record is written out inside the hangup test. It waits for the menu, types the header form with OH and 02134, sends nine more returns, chooses 3, waits for the save prompt, presses S and waits for the menu again. A second test that needs a saved record would have to repeat all of this, and the two copies could drift apart when the form changes. I therefore move the sequence into the fixture as saveRecord, next to answerSetup, with the same keys and the same waits. The comment about the state and the zip code moves with it.

Because saveRecord uses ASSERT_TRUE, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for the setup steps. Without that wrapper, the hangup test would go on to send SIGHUP after a save that never happened, and the later failures would hide the real one. I leave the helper in this fixture instead of proposing it for the shared flows, since this file is where the saved bytes matter.

The hangup without a save starts from the same prepared file, "B\r\n\x1A", and waits for the menu before it sends the signal. The program should end with 128 + SIGHUP, the status that the present hangup test expects from the same menu. For the bytes I compare bytes.rfind("B\r\n") with 0. With "B\r\n\x1A" or "B\r\n" the result is 0 and the check passes. If the hangup wrote a second log-off line, giving "B\r\nB\r\n", the result would be 3, and an emptied or missing file would give npos, so both of those fail.

I deliberately do not compare the whole file with its starting bytes. Whether the trailing \x1A survives when nothing is saved is a detail that I would have to confirm in the program, and an operator loses nothing either way. The test does require that "/EX" is absent, because that marker closes a record and no record has been saved. It also requires that msgs.txt is the only file in the directory, since nothing was entered that could need recovering.

The normal exit uses a file name that does not exist yet, so there is no writeFile call. The shared setup flow defaults to msgs.txt and reaches the menu in a fresh directory, so I know that a missing file is an accepted answer. After saveRecord, the test leaves through leaveProgram, which answers the log-off question with a bare return and already expects exit status 0.

For that file I check that the first three bytes are "ST " and that "/EX\r\n" occurs. If the file is missing, value_or("") gives an empty string and both checks fail. If only the start of the record reaches the disk, for example "ST 02134", the first check passes but the search for the end mark gives npos and the second fails. I do not pin what follows the end mark, because a log-off line or padding there probably depends on how the program closes the file, and that question is separate from whether the record is kept.

Finally, the comment at the top has to change, because besides the fatal report it promises only the hangup after a save. I extend it to name the normal exit and the file to which nothing was saved. The hangup test keeps its name, its prepared file and its signal, and only the route to the saved record moves into the helper.

@@ -1,6 +1,6 @@
 // The message file and the ends of a run through the real program on a
-// pseudo-terminal: the fatal report as the operator sees it, and a saved
-// record that survives a hangup.
+// pseudo-terminal: the fatal report as the operator sees it, a saved record
+// that survives a hangup or a normal exit, and a hangup with nothing saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(passStartScreens(s));
         ASSERT_NO_FATAL_FAILURE(e2e::answerSetup(s, {.fileName = std::string(fileName), .placeOfOrigin = "BOSTON MA"}));
+    }
+
+    // From the menu through the header form and back, with one record saved.
+    void saveRecord()
+    {
+        ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+        // The header form, with a state and a zip code so that the record may
+        // be saved.
+        s.type("1\r\r\r\rOH\r02134\r");
+        for (int i = 0; i < 9; ++i) s.type("\r");
+        s.type("3\r");
+        ASSERT_TRUE(s.waitForText("(S)ave to disk file")) << s.screenDump();
+        s.type("S");
+        ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
     }
 
     int rowHolding(std::string_view text) const
@@ -49,15 +63,7 @@
 {
     ASSERT_TRUE(s.writeFile("msgs.txt", "B\r\n\x1A"));
     answerSetup("msgs.txt");
-    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
-    // The header form, with a state and a zip code so that the record may
-    // be saved.
-    s.type("1\r\r\r\rOH\r02134\r");
-    for (int i = 0; i < 9; ++i) s.type("\r");
-    s.type("3\r");
-    ASSERT_TRUE(s.waitForText("(S)ave to disk file")) << s.screenDump();
-    s.type("S");
-    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
 
     kill(s.pid(), SIGHUP);
     EXPECT_EQ(s.waitForExit(), exitedWith(128 + SIGHUP)) << s.screenDump();
@@ -70,4 +76,30 @@
     EXPECT_EQ(s.fileNames(), std::vector<std::string>{"msgs.txt"});  // nothing unsaved to recover
 }
 
+TEST_F(MessageFileE2eTest, HangupWithNothingSavedKeepsTheEarlierLogOffLine)
+{
+    ASSERT_TRUE(s.writeFile("msgs.txt", "B\r\n\x1A"));
+    answerSetup("msgs.txt");
+    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+
+    kill(s.pid(), SIGHUP);
+    EXPECT_EQ(s.waitForExit(), exitedWith(128 + SIGHUP)) << s.screenDump();
+    // The log-off line stands first and is the only one; no record joined it.
+    std::string bytes = s.fileBytes("msgs.txt").value_or("");
+    EXPECT_EQ(bytes.rfind("B\r\n"), 0u) << bytes;
+    EXPECT_EQ(bytes.find("/EX"), std::string::npos) << bytes;
+    EXPECT_EQ(s.fileNames(), std::vector<std::string>{"msgs.txt"});
+}
+
+TEST_F(MessageFileE2eTest, NormalExitAfterASaveLeavesTheRecordInANewFile)
+{
+    answerSetup("msgs.txt");
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
+    // The record is whole, from its first line to its end mark.
+    std::string bytes = s.fileBytes("msgs.txt").value_or("");
+    EXPECT_EQ(bytes.substr(0, 3), "ST ") << bytes;
+    EXPECT_NE(bytes.find("/EX\r\n"), std::string::npos) << bytes;
+}
+
 }  // namespace
